BoxMenu draws a broken menu when there is too little room below or to the right of the requested position. The frame stops at the console's edge, while the items run over the border and off the screen. A title wider than the box, or an item wider than the console, also breaks out of the frame. In addition, BoxShadow greys the border of a box that touches the bottom or right edge. The whole menu should stay on screen inside an intact frame, moving or widening the box where necessary, so that users can read what they choose.

BoxMenu works out the bottom and right of the box by growing them to hold the items and then capping them at con.maxRow() and con.maxCol(). The top and left stay exactly as the caller passed them. When the requested corner is too close to the edge, the cap therefore takes away the space that the growth has just added, and the box ends up smaller than its contents. Nothing after that notices, because the row and column of the first item come from the same too-small box. The difference in the centring formula becomes negative and pulls the items over the frame.

Take a console of 25 rows and 80 columns, and twelve items with nTop at 15. At present bottom is min(24, 29), which is 24, and row is 15 + (24 - 15 - 12) / 2 + 1, which is 15. The first item lands on the top border, where the title also goes, and the twelfth is placed on row 26, two rows below the last one. With the new placement, top becomes 10 and bottom stays 24. The first item is on row 12 and the last on row 23, between the two borders.

Columns fail in the same way. Two items of 30 characters with nLeft at 60 give right = 79 and col = 56, so the text starts left of the frame and would need columns up to 85. In the new code left becomes 46, right stays 79, and the items occupy columns 48 to 77. Since rows and columns need the same arithmetic, I put it into one small helper, fitSpan, and call it twice. That is easier to keep correct than two parallel min/max expressions.

Returning NIL when the box does not fit at the requested position would be simpler, but it would take away a menu that fits perfectly well a few rows higher. Shrinking the list or scrolling it is far more machinery than the problem deserves. Moving the box back just far enough keeps the menu usable, and the bottom or right border lands on the edge, exactly where the cap puts it today. A box that already has enough room for its items and title keeps its coordinates, because the helper then reduces to the present expressions. A negative nTop or nLeft is raised to 0, since a frame that starts off the grid is the same fault on the opposite side.

Moving the box cannot help when a single text is wider than the console. A 100-character item with nLeft at 0 gives col = -9 today, so its beginning is what falls off the screen. The beginning matters most, because the first character of a prompt selects it. I limit length to con.maxCol() - 3, which is 76 on an 80-column console, and cut the item at the end, so it starts at column 2. padRight only pads, so fitText takes its place and returns exactly the requested number of characters either way.

The title has a related problem: its length plays no part in the width of the box. With nLeft at 20, nRight at 30, short items and a title of 20 characters, the text in brackets starts at column 15 and runs to column 36, across both corners. I count the title when I determine the needed width. The same margin of 3 suits it, because the two brackets and the border add up to that. In this example right becomes 43, and the title covers columns 21 to 42. A title too wide for the console is cut at the end like an item.

BoxShadow needs its own correction. It caps the shadow row and column at the console's edge, so for a box whose bottom is already con.maxRow() the shadow row is the bottom border itself, and that border is set to attribute 7. The right side behaves the same way. This already happens when nBottom and nRight are omitted, because they default to the edges, and moving boxes against an edge would make it more frequent. There is nothing beyond the edge to shade, so each strip is now drawn only if its row or column exists. BoxShadow can also be called by name from the program, so direct callers get the intact border too.

For the rows, fitSpan relies on count + 2 not exceeding con.maxRow(). The limit on the number of items that BoxMenu applies before measuring them probably guarantees this, but I should check that. For the columns, the cap on both texts guarantees it on any console of at least four columns. On a narrower one the limit is held at 0, so fitText never gets a negative length.

The signatures of BoxMenu and BoxShadow stay the same, and so does the number that BoxMenu returns. What callers can notice is the position or width of boxes that do not hold their contents today, texts cut at the end, and the missing shadow at an edge. The fixed menus go through BoxMenu with short items, so they are probably unaffected on a console of the usual size.

Tests should pin the two examples with nTop at 15 and nLeft at 60, checking that the border characters are intact and that the first and last items are fully readable. A 100-character item should show its first character at column 2. A long title in a narrow box should leave both top corners in place. For the shadow, a box in a colour other than attribute 7 that ends on the last row and column should keep its colour on both borders, while a box in the middle still gets both strips.

@@ -16,8 +16,26 @@
 
 int intArg(const Value& v, int dflt) { return v.isNum() ? static_cast<int>(v.n()) : dflt; }
 
-std::string padRight(const std::string& s, size_t n) {
-    return s.size() >= n ? s : s + std::string(n - s.size(), ' ');
+// The text in exactly n characters: filled up with blanks, or cut at its end.
+std::string fitText(const std::string& s, size_t n) {
+    std::string t = s;
+    t.resize(n, ' ');
+    return t;
+}
+
+// The first and last row (or column) of a box.
+struct Span {
+    int first;
+    int last;
+};
+
+// Places a box along one direction of the console, whose rows (or columns) are 0..max.
+// The box runs from `first` to `last` as asked, but `last` is at least `need` after
+// `first`. A box that would end past the edge moves back until it ends on it.
+Span fitSpan(int first, int last, int need, int max) {
+    first = std::max(0, std::min(first, max - need));
+    last = std::min(max, std::max(first + need, last));
+    return {first, last};
 }
 
 // A fixed menu: wrap on, the shared frame, the choice as one character.
@@ -51,23 +69,30 @@
         if (!it.isChar()) return Value();
         length = std::max(length, static_cast<int>(it.str().size()));
     }
-    int top = intArg(nTop, 0), left = intArg(nLeft, 0);
-    int bottom = std::min(con.maxRow(), std::max(top + count + 2, intArg(nBottom, con.maxRow())));
-    int right = std::min(con.maxCol(), std::max(left + length + 3, intArg(nRight, con.maxCol())));
+    // A text too wide for the console loses its end, not its beginning: the first character
+    // of an item is the key that selects it.
+    int widest = std::max(0, con.maxCol() - 3);
+    length = std::min(length, widest);
+    std::string title = cMenuTitle.str().substr(0, widest);
+    int titleLen = static_cast<int>(title.size());
+    // The frame encloses the items and the title with its brackets.
+    Span rows = fitSpan(intArg(nTop, 0), intArg(nBottom, con.maxRow()), count + 2, con.maxRow());
+    Span cols = fitSpan(intArg(nLeft, 0), intArg(nRight, con.maxCol()),
+                        std::max(length, titleLen) + 3, con.maxCol());
+    int top = rows.first, left = cols.first;
+    int bottom = rows.last, right = cols.last;
     std::string frame = cBoxChars.isChar() ? cBoxChars.str() : xbp::CrtScreen::doubleFrame();
     std::string oldColor = con.setColor(cMenuColor.isChar() ? cMenuColor.str() : con.colorSpec());
 
     con.clearRect(top, left, bottom, right);
     con.box(top, left, bottom, right, frame);
     if (cMenuTitle.isChar()) {
-        int titleLen = static_cast<int>(cMenuTitle.str().size());
-        Sage(Value(top), Value(left + (right - left - titleLen) / 2),
-             Value("[" + cMenuTitle.str() + "]"));
+        Sage(Value(top), Value(left + (right - left - titleLen) / 2), Value("[" + title + "]"));
     }
     BoxShadow(top, left, bottom, right);
     int row = top + (bottom - top - count) / 2 + 1;
     int col = left + (right - left - length) / 2 + 1;
-    for (int i = 0; i < count; ++i) con.prompt(row + i, col, padRight(items[i].str(), length));
+    for (int i = 0; i < count; ++i) con.prompt(row + i, col, fitText(items[i].str(), length));
     int chosen = xbp::menuTo(choice);
     con.setColor(oldColor);
     return Value(chosen);
@@ -75,10 +100,14 @@
 
 void BoxShadow(int nTop, int nLeft, int nBottom, int nRight) {
     xbp::CrtScreen& con = xbp::console();
-    int shadowRow = std::min(nBottom + 1, con.maxRow());
-    int shadowCol = std::min(nRight + 1, con.maxCol());
-    con.setAttr(shadowRow, nLeft + 1, shadowRow, shadowCol, 7);
-    con.setAttr(nTop + 1, shadowCol, nBottom, shadowCol, 7);
+    int shadowRow = nBottom + 1;
+    int shadowCol = nRight + 1;
+    // A side on the console's edge has no cells beyond it and casts no shadow; the box's
+    // own border keeps its colour.
+    if (shadowRow <= con.maxRow())
+        con.setAttr(shadowRow, nLeft + 1, shadowRow, std::min(shadowCol, con.maxCol()), 7);
+    if (shadowCol <= con.maxCol())
+        con.setAttr(nTop + 1, shadowCol, nBottom, shadowCol, 7);
 }
 
 std::string AalMenu() {
